The attach tests do not check a printer whose firmware changes while its old version is still stored. Add coverage that a VLA going from 02.03 to 02.04 and back is read according to the version it reports now, so a stale version cannot decide the reads unnoticed.

The repeated gathering in the attach sequence test clears the frames, removes `firmwareVersion` from `deviceInfoDict()`, and only then calls `probe()`. That is a good check of a gathering that starts with nothing stored, but it also removes the one thing that could mislead it. If the code kept a version that was already stored instead of taking the fresh one, this check would still pass, because there is no older version left to keep. In use, a printer object can be probed again with its earlier version still stored, for example after new firmware is running.

I want a separate case in which the stored version stays and the virtual printer's version changes underneath it. VLA suits this best, because its sequences for 02.03 and 02.04 differ only by one trailing `kISerial` read. The first repeated gathering can therefore serve as the baseline, and the expected list for 02.04 is that baseline plus `kISerial`. Adding a firmware-change column to the existing rows would burden every model with a question that matters for few of them, so I prefer a dedicated slot. The existing removal stays, since it covers a different starting point, and its comment should point to the new case.

With 02.03 stored and 02.04 reported, a correct gathering ends in `kISerial`, while one that decides on the stored version gives the unchanged baseline and fails the comparison. Going back to 02.03 must give the baseline again, and a leftover 02.04 would show up there as an extra `kISerial`. The present repeated gathering sees neither transition, because it runs with a single reported version and an empty entry.

Two details need care. The virtual printer takes a whole version text, probably with the model name in front, so I derive the new text from its own `firmwareVersion()` by replacing the number. The baseline must also be non-empty and free of `kISerial`, because a gathering that fails to settle yields an empty list and two empty lists would compare equal.

@@ -150,7 +150,7 @@
     }
 
     // Clearing the frames and the stored version means the third gathering starts with an empty
-    // record and without a stored firmware version.
+    // record and without a stored firmware version; firmwareChangeBetweenGatherings keeps it.
     device->clearFrames();
     printer->deviceInfoDict()->remove(QStringLiteral("firmwareVersion"));
     printer->probe();
@@ -162,6 +162,31 @@
     QCOMPARE(printer->printerSerialNumber(), QStringLiteral("SIM0001"));
     QCOMPARE(printer->lifetimeCounter(), QStringLiteral("1234"));  // "CL00001234" read as a number
     QCOMPARE(printer->printerStatus(), QStringLiteral("Idle"));
+  }
+
+  // The version of the gathering before stays stored, and the printer reports another one: the
+  // reads follow the version reported now, both upwards and back.
+  void firmwareChangeBetweenGatherings() {
+    PrinterTestRig rig;
+    sim::VirtualPrinterConfig config;
+    config.model = sim::Model::VLA;
+    config.firmwareVersion = QStringLiteral("02.03");
+    std::shared_ptr<sim::VirtualPrinter> device;
+    auto printer = rig.attachAndWait(config, &device);
+    QVERIFY(printer);
+    QVERIFY(PrinterTestRig::settle(printer, 8));
+    const auto gather = [&] {
+      device->clearFrames();
+      printer->probe();
+      return PrinterTestRig::settle(printer, 6) ? commandsOf(*device) : QStringList();
+    };
+    const QStringList before = gather();
+    QVERIFY(!before.isEmpty() && !before.contains(kISerial));
+    const QString oldVersion = device->firmwareVersion();
+    device->setFirmwareVersion(QString(oldVersion).replace(QStringLiteral("02.03"), QStringLiteral("02.04")));
+    QCOMPARE(gather(), before + QStringList{kISerial});
+    device->setFirmwareVersion(oldVersion);
+    QCOMPARE(gather(), before);
   }
 
   // One config object is reused for four attaches, and each attach changes only the fields set
